Several decisions in the ORBIT sequencer are buried in hand-written search loops: which layer comes next after a mute or solo change, whether any listed layer is still frozen, and whether any layer is soloed. The reader has to trace indices, break statements, a -1 sentinel and a list of offsets to see what is being asked. Please make these searches state their question directly, with the one-shot and the cycling case resting on the same notion of the next layer. The sequencer must behave exactly as it does today, including with an empty order list.

The awkward part of this code is not what it computes but how it asks. When the order list is rebuilt, the question is simple: which listed layer comes after lastLayer? The present code answers it twice, in two different ways. The one-shot branch presets stepIndex to orderCount, walks the list and breaks at the first entry greater than lastLayer. The cycling path uses a positionOf lambda that returns -1 for an absent layer, tries lastLayer plus each offset in { 1, 2, 3, 0 } modulo numLayers, and breaks at the first hit.

Those two searches look unrelated, yet they share their first half. The offsets visit the layers above lastLayer in ascending order, then wrap to the lowest layers, and try lastLayer itself at the end. If the list is ascending, the first hit is the first entry greater than lastLayer, and when there is none it is the first entry of the list. The one-shot branch differs only in what it does when nothing follows: it leaves stepIndex at orderCount, and a running shot becomes done.

So I compute one value, nextPosition, before the one-shot branch, with std::find_if over the first orderCount entries and the predicate layer > lastLayer. An unsuccessful find_if returns the end of the range, which becomes orderCount after subtracting order.begin(). That is the value the one-shot branch already uses to mean that no layer is left, so the check below it stays as it is. The cycling path turns the same value into position 0, and the wrap becomes one visible conditional instead of a consequence of the offset list.

The wrap depends on order being ascending. The one-shot search already takes the first larger entry as the next layer, so it relies on the same property. The list is probably filled by one pass over the layers from 0 upward, and I want to confirm that before relying on it. I prefer find_if to std::upper_bound here, because the predicate reads like the question and the search itself then needs no sorted range; only the wrap does.

Two examples show that the results agree. With lastLayer 2 and layer 3 muted, the list is 0, 1, 2 and orderCount is 3. The present cycling path gets -1 for layer 3, then finds layer 0 at position 0. The new search finds nothing greater than 2, so nextPosition is 3 and position is 0. In one-shot mode both versions set stepIndex to 3, which equals orderCount, so a running shot is done.

With lastLayer 0 and layer 1 muted, the list is 0, 2, 3. The present path gets -1 for layer 1 and finds layer 2 at position 1, and the new search stops at the same entry because 2 is the first value greater than 0. The most extreme case is a list that holds lastLayer alone, say layer 1. The present code reaches it through the final offset 0 and gets position 0. The new code finds nothing greater than 1, gets nextPosition 1 with orderCount 1, and wraps to 0 as well.

manualStep has a smaller version of the same problem. It accumulates a bool over the listed layers, then combines it with a separate orderCount == 0 test. That extra test is redundant, because the accumulator already stays false for an empty list. A predicate built on std::any_of gives false for an empty range, so its negation covers both situations, and stepIndex still goes back to 0 in each. I mention the empty list in the comment so that the case does not become invisible.

releaseStep ends with a loop that returns early if any enabled layer is still frozen, and otherwise falls through to State::off. That is the same question manualStep asks, provided the order list holds exactly the enabled layers. The list and the enabled flags probably change only together, when the list is rebuilt, but this is the one assumption I have to check with care, because the loop reads enabled directly today. Given that, both functions can share a small file-local helper, anyFrozen, and the comment can say why muted and solo-silenced layers do not count: they are not in the list.

I make the helper a free function in the anonymous namespace instead of a member. A private member would need a declaration in the header, and nothing outside this file needs the helper. It takes order, orderCount and freezeOn as arguments, which also records the detail that is easiest to get wrong: only the first orderCount places of the array belong to the list.

In readBlock, one loop does two unrelated jobs: it copies the FREEZE switches into freezeOn and accumulates anySolo. I separate them, so the copy stays a plain loop and anySolo becomes a const initialised by std::any_of over parameters.solo. The number of reads matters slightly here, because loading a FiniteParameterValue also records the last finite value. The present || stops reading solo values after the first one that is on, and std::any_of stops at the same point. With solo switches off, on, off, on, both versions read the first two in this step.

The only difference is that the four FREEZE values are now read before the first solo value instead of alternating with them. They are independent relaxed atomics, so the present order gives no consistent snapshot across them either. No allocation is introduced: the lambdas capture a pointer or a reference and are passed directly to the algorithms, so the code stays suitable for the audio thread. <algorithm> is probably included already, since the file uses std::min.

Since no behaviour should change, the existing sequencer tests are the main safeguard. The cases most worth pinning down are muting the layer after lastLayer in both round and one-shot mode, leaving lastLayer as the sole enabled layer, a manual step with every layer muted, and a release during which a muted layer is still frozen. In the last case the state must reach off once the enabled layers are released, while the muted layer keeps its FREEZE switch on.

@@ -15,6 +15,14 @@
 
 // A step queues at most two switches, so one is taken only while two places remain in the queue.
 constexpr int stepEventLimit = OrbitState::maxEventsPerBlock - 1;
+
+/** Whether any layer of the order list is frozen; the list fills the first orderCount places of order. */
+bool anyFrozen (const std::array<int, OrbitState::numLayers>& order, int orderCount,
+                const std::array<bool, OrbitState::numLayers>& freezeOn) noexcept
+{
+    return std::any_of (order.begin(), order.begin() + orderCount,
+                        [&freezeOn] (int layer) { return freezeOn[(size_t) layer]; });
+}
 } // namespace
 
 double OrbitState::stepLengthSamples (int rateIndex, double tempoBpm, double rate) noexcept
@@ -141,25 +149,15 @@
         return;
     }
 
-    auto positionOf = [this] (int layer)
-    {
-        for (int p = 0; p < orderCount; ++p)
-            if (order[(size_t) p] == layer)
-                return p;
-        return -1;
-    };
+    // The place in the list of the first layer after the last one switched on; orderCount when none follows.
+    const auto next = std::find_if (order.begin(), order.begin() + orderCount,
+                                    [this] (int layer) { return layer > lastLayer; });
+    const auto nextPosition = (int) (next - order.begin());
 
     if (lastMode == oneShot)
     {
-        // Carry on with the first layer after the last one switched on; none left means the shot is done.
-        stepIndex = orderCount;
-
-        for (int p = 0; p < orderCount; ++p)
-            if (order[(size_t) p] > lastLayer)
-            {
-                stepIndex = p;
-                break;
-            }
+        // Carry on with the next layer; none left means the shot is done.
+        stepIndex = nextPosition;
 
         if (stepIndex == orderCount && state == State::running)
             state = State::done;
@@ -173,18 +171,8 @@
         return;
     }
 
-    int position = 0;
-
-    for (int offset : { 1, 2, 3, 0 })
-    {
-        const auto p = positionOf ((lastLayer + offset) % numLayers);
-
-        if (p >= 0)
-        {
-            position = p;
-            break;
-        }
-    }
+    // When no later layer is in the list, the sequence wraps round to the first one.
+    const auto position = nextPosition < orderCount ? nextPosition : 0;
 
     // Once the list had been filled, the sequence stays in the phase that also switches layers off.
     stepIndex = position + (oldStepIndex >= oldCount - 1 ? orderCount : 0);
@@ -259,13 +247,8 @@
 
 void OrbitState::manualStep() noexcept
 {
-    bool anyFrozen = false;
-
-    for (int p = 0; p < orderCount; ++p)
-        anyFrozen = anyFrozen || freezeOn[(size_t) order[(size_t) p]];
-
-    // With nothing frozen the sequence starts again from the first layer.
-    if (orderCount == 0 || ! anyFrozen)
+    // With nothing frozen, or an empty list, the sequence starts again from the first layer.
+    if (! anyFrozen (order, orderCount, freezeOn))
         stepIndex = 0;
 
     stepRound (false);
@@ -286,12 +269,9 @@
         }
     }
 
-    // Muted and solo-silenced layers are left as they are.
-    for (int layer = 0; layer < numLayers; ++layer)
-        if (freezeOn[(size_t) layer] && enabled[(size_t) layer])
-            return;
-
-    state = State::off;
+    // Muted and solo-silenced layers are not in the order list; they are left as they are.
+    if (! anyFrozen (order, orderCount, freezeOn))
+        state = State::off;
 }
 
 bool OrbitState::timedStepsRun (int mode) const noexcept
@@ -346,12 +326,11 @@
     block.mode = std::isfinite (modeValue) ? (int) std::clamp (std::lround (modeValue), 0L, 4L) : round;
     block.pauseOn = readSwitch (parameters.orbitPause);
 
-    bool anySolo = false;
     for (int layer = 0; layer < numLayers; ++layer)
-    {
         freezeOn[(size_t) layer] = readSwitch (parameters.freeze[(size_t) layer]);
-        anySolo = anySolo || readSwitch (parameters.solo[(size_t) layer]);
-    }
+
+    const bool anySolo = std::any_of (parameters.solo.begin(), parameters.solo.end(),
+                                      [this] (const OrbitParameters::Value* value) { return readSwitch (value); });
 
     for (int layer = 0; layer < numLayers; ++layer)
         block.enabled[(size_t) layer] = ! readSwitch (parameters.mute[(size_t) layer])
